Writing the project contents works only once per outline. A second call to `writeProjectContents` on an outline that already has its contents appends every input file and every results item again, so the file names each of them twice, possibly with two different paths or table lists. Saving the contents again should bring the outline up to date instead. Each name that is written should appear once with its current text, even if the outline already holds repeats of it. Entries for which the call has nothing to write should stay. The first save must produce the same outline as today.

`writeProjectContents` opens the saved outline, finds the `Files` and `Documents` lists and puts its entries into them. Each entry comes from `doc.NewElement`, gets its text and goes to the end of its list through `InsertEndChild`. None of this looks at what the list already holds. On a fresh frame that is correct, because the lists are empty. On an outline that was filled before, every entry is added a second time, and the comment above the function says as much.

That restriction is easy to break from outside. The function is reachable through an exported call, and the post-processing stage calls it as well, so one session can run it twice on the same outline without anybody having made a mistake. The call still succeeds in that case, which means the doubled lists go unnoticed until somebody opens the XML file.

Take an outline whose `Files` list has a `species` element with the text `old/species.out`, and suppose the container now holds `new/species.out` for that slot. The present lines leave the first element alone and append a second `species` element with the new path. The outline then makes two contradictory statements about the same input, and the reader has to know which of them counts. With the new lines, the existing `species` element takes the text `new/species.out`, and it remains the single element of that name.

The cause is that all three insertions build an element unconditionally, so the remedy belongs in one place that they share. I introduce a small helper, `setEntry`, which takes a list, a name and a text. It looks for the first child element with that name and creates one at the end of the list only if there is none. It then clears the element's children and sets the text, so the entry holds exactly the text of this call.

The helper also has to deal with outlines that were doubled before this change. After setting the text, it deletes any later sibling with the same name. For example, `Documents` may hold two `dump` elements, both with the text `simulator options context`. The present lines would make that three. The new lines rewrite the first and delete the second, so one remains. No separate repair step is needed, because the next save of the contents does it for every name it writes.

The obvious alternative is to empty both lists and append everything as before. It is shorter, but it loses information when little is in memory. If `getNames()` returns no groups, emptying `Documents` would leave just the `dump` entry, although the `molecules` tables may well still be in the results folder. The completeness check would then probably reject a project that was fine before. The present lines never remove an entry, and I want to keep that safety, so an entry is replaced only when this call has a new text for the same name.

The other side of that choice is that an input file which is no longer set stays listed if an earlier save named it. I accept this, because an unset slot does not tell me whether the user dropped the file or the session simply never loaded it. The comment above the function should state the rule, so that nobody takes the kept entries for an oversight.

For a fresh frame the result must not change. The lists have no child elements then, so each lookup finds nothing and each entry is created at the end of its list, in the same order and with the same text as now. The helper searches for elements only and leaves any text of the list itself alone, so it does not disturb the layout of the file. The loop that joins the table names stays as it is, and a group of `mass`, `a`, `b` still becomes an element `mass` with the text `a b`.

The helper gets the document from the list through `GetDocument()`, so the local `doc` in `writeProjectContents` has no use left and goes away. The signature and the failure statuses for a missing `Files` or `Documents` list stay the same, so callers compile as before. The one difference they can notice is in an outline that already had entries. Two comments become false or incomplete, namely the one above the function and the summary at the top of the file, and both need new wording.

A test should write the frame, write the contents twice and check that each name occurs once in each list. A second case should change an input path between the two calls and expect the new path alone. A third should start from an outline with a repeated `dump` element and expect one afterwards. The last should fill `Documents`, clear the table results, save again and expect the earlier `molecules` entry to be still there, since that is the case which separates this solution from emptying the lists.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and checks the outline, the XML file that describes a project. The frame comes
  * first, with empty lists of files and documents; the contents are added to that same file later,
- * once there are results to name. Loading takes the project type, and on request the input files,
+ * once there are results to name. Adding them again updates the entries instead of repeating them.
+ * Loading takes the project type, and on request the input files,
  * back into the shared `Simulator`. The completeness check compares the listed tables with those
  * the project type calls for and with the files on disk. Writes go through a staging file, and
  * paths come from the simulator's file container, which must be set beforehand.
@@ -49,6 +50,21 @@
   // Two dots are refused anywhere in the token, so a name such as `a..b` fails too.
   return token.find('/') == std::string_view::npos && token.find('\\') == std::string_view::npos &&
          token.find("..") == std::string_view::npos;
+}
+
+// Gives `list` exactly one child element called `name`, holding `text`. An element that is there
+// already keeps its place in the list, a new one goes to the end.
+void setEntry(tinyxml2::XMLElement& list, const std::string& name, const std::string& text) {
+  tinyxml2::XMLElement* entry = list.FirstChildElement(name.c_str());
+  if (!entry) {
+    entry = list.GetDocument()->NewElement(name.c_str());
+    list.InsertEndChild(entry);
+  }
+  // Whatever the element held before goes first, so that `text` is all it holds afterwards.
+  entry->DeleteChildren();
+  entry->SetText(text.c_str());
+  // An outline whose contents were once appended twice has repeats of the name further on.
+  while (tinyxml2::XMLElement* repeat = entry->NextSiblingElement(name.c_str())) list.DeleteChild(repeat);
 }
 
 // Saves `document` over `path` through a staging file, so a failed save keeps the old outline.
@@ -123,8 +139,9 @@
 }
 
 // Fills in the outline that `writeProjectFrameWork` made and fails if the file or either list is
-// missing. Entries are appended and nothing old is removed, so it needs a fresh frame: a second
-// run on the same outline would list everything twice.
+// missing. It may run again on an outline that has its contents already: an entry whose name is
+// written again takes the new text, and its repeats are removed. Entries for which this run has
+// nothing to write stay, because a table that is not in memory may still be in the results folder.
 Status Outline::writeProjectContents() {
   const auto& simulator = *Singleton<Simulator>::instance();
   const std::string path = simulator.fileContainer.projectPath();
@@ -134,39 +151,32 @@
   xml::XMLDocument<xml::Operation::Open> document(path, kDeclaration, "root");
   if (!document.getRoot())
     ANALYZER_FAIL(Status::failure(AnalyzerError_t::ProjectIncomplete, "Outline {} incomplete", path));
-  tinyxml2::XMLDocument& doc = *document.getDocument();
-
   tinyxml2::XMLElement* fileList = document.getRoot()->FirstChildElement("Files");
   if (!fileList)
     ANALYZER_FAIL(Status::failure(AnalyzerError_t::ProjectIncomplete, "Outline {} incomplete", path));
   for (const auto& [slot, file] : simulator.fileContainer.validFiles()) {
     // The slot serves as the element's name, and `loadOutlineContext` hands it back to
     // `setFilePath` unchanged.
-    tinyxml2::XMLElement* element = doc.NewElement(std::string(slot).c_str());
-    element->SetText(std::string(file).c_str());
-    fileList->InsertEndChild(element);
+    setEntry(*fileList, std::string(slot), std::string(file));
   }
 
   tinyxml2::XMLElement* documents = document.getRoot()->FirstChildElement("Documents");
   if (!documents)
     ANALYZER_FAIL(Status::failure(AnalyzerError_t::ProjectIncomplete, "Outline {} incomplete", path));
-  tinyxml2::XMLElement* dump = doc.NewElement("dump");
   // Three table names, not a phrase: `checkProjectCompleted` splits the text at its blanks and
   // looks for `simulator.dp`, `options.dp` and `context.dp` in the `dump` folder.
-  dump->SetText("simulator options context");
-  documents->InsertEndChild(dump);
+  setEntry(*documents, "dump", "simulator options context");
   // The first name of a group is the item folder and the rest are its tables. A group of `mass`,
   // `a`, `b` becomes an element `mass` with the text `a b`.
   for (const std::vector<std::string>& group : Singleton<TableResults>::instance()->getNames()) {
     if (group.empty()) continue;
-    tinyxml2::XMLElement* element = doc.NewElement(group.front().c_str());
     std::string text;
     for (std::size_t i = 1; i < group.size(); ++i) {
       if (i > 1) text += ' ';
       text += group[i];
     }
-    element->SetText(text.c_str());
-    documents->InsertEndChild(element);
+    // The whole table list of the item is replaced, so a table it no longer has is not named.
+    setEntry(*documents, group.front(), text);
   }
 
   if (!saveOver(document, path))
